The averaging tests look at the screen only after the run is over and the output has been flushed. They would still pass if someone at the keyboard had to type a grade before its prompt appeared, and that order is the point of the dialogue. The tests should show that the prompt is already on the screen whenever the program waits for a typed line. This should cover one grade per line, a blank line, two grades on one line, and an answer that is not a number. They should also show that a count of zero or less waits for no typing.

The helper `average_of` puts the whole input into `keyboard`, runs `sr_oc`, calls `cout.flush()` itself and only then takes `screen.all()`. `Outcome::shown` therefore says which prompts were written by the end, but not when they reached the device. For someone typing, the moment matters as much as the text, because a prompt that comes after the answer is useless.

Take a count of 3 with the input "5 4 4". Today `shown` is "Ocenka examena1:Ocenka examena2:Ocenka examena3:" and the mean is 13/3. A version of `sr_oc` that read each grade first and wrote its prompt afterwards would give the same text and the same mean. So would an input stream that no longer flushed the output tied to it, because the flush in the helper would push everything out at the end. The present checks cannot tell these apart from the right behaviour.

The string input adds to the problem. `StringReader` hands over as much as fits on the first read unless it is given a smaller limit, so with a short input the program waits on the device only once. A limit of one byte per read would give more reads, but they would fall in the middle of answers and say nothing about lines. I need a source that behaves like a person: one line for each wait, and a record of the screen at that moment.

`console::Reader` is the right place for this, since its `read` is exactly the call that waits for input. I write a small `Typist` next to the other devices in this file. On each `read` it first appends `screen.all()` to `seen`, then returns the next line with its newline, or 0 once the lines have run out. The record is taken from the device and not from the buffer of `cout`, so text that has been inserted but not flushed does not count as shown. That is the distinction I am after.

One alternative is to compare `screen.writes`, which already keeps each write separate. That would show how the output was cut into pieces, but not where the reads fell between them, so prompts written after their answers could still look right. It would also tie the test to how many writes one prompt takes, which does not matter to the user. Recording the screen from inside the read answers the actual question and leaves the output free to arrive in any number of pieces.

The stream setup should exist only once, so `average_from` takes any `console::Reader` and does what the body of `average_of` does now. `average_of` keeps its signature and passes `keyboard`, so the tests that call it with a string run as before. `average_typed` does the same with the typist. I keep `typist` at namespace scope, like `keyboard` and `screen`, because `cin` holds a pointer to its source after the helper returns, and a local object would leave that pointer dangling.

With the lines "5", "4", "4" and a count of 3, `seen` must hold three entries: the first prompt alone, the first two, and all three. If the prompts came late, the first entry would be empty and the comparison would fail, although `shown` and the mean would still be right. I write the expected value as the number of prompts on the screen at each read, here 1, 2, 3, and build the text with `support::grade_prompts`, so the wording stays defined in one place.

The other cases are those where lines and grades do not match one to one. With "5", "", "4" and a count of 2, the blank line makes the stream wait again under the same second prompt, so the numbers are 1, 2, 2 and the mean is 4.5. With "5 4", "3" and a count of 3, the second grade is already in the stream's buffer, so the next wait comes only when three prompts are up. The numbers are 1, 3 and the mean is 4.

An answer that is not a number needs its own case. With "5", "x", "4" and a count of 3, the second read fails, and after that the stream returns at once and leaves the grade at 5. The mean is 5, all three prompts are written by the end, but only two lines are ever waited for, so the numbers are 1, 2. The existing string case for a failed read fixes the mean, while this one also fixes that the third line is not taken.

For a count of zero or less, the current checks look at the mean and the empty screen, which would not reveal a stray read that shows nothing. I run both counts through the typist and require `seen` to be empty, keeping the signed zero, the NaN and the empty output exactly as they are checked now. All of this stays within the tests, and it should hold for the program as it stands: the input stream is documented to flush its tied output before a read and to return at once after a failure.

@@ -1,12 +1,16 @@
-// The averaging with the standard streams replaced: input from a string, output to a string.
+// The averaging with the standard streams replaced: input from a string, or line by line from a
+// typist who watches the screen; output to a string.
 
 #include "average.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console.h"
@@ -16,6 +20,26 @@
 namespace {
 StringReader keyboard("");
 StringWriter screen;
+
+// Someone at the keyboard: types one line per read, and `seen` keeps what the screen showed when
+// each read began to wait.
+class Typist final : public console::Reader {
+ public:
+  explicit Typist(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+  std::size_t read(std::span<char> into) override {
+    seen.push_back(screen.all());
+    if (seen.size() > lines_.size()) return 0;
+    return (lines_[seen.size() - 1] + "\n").copy(into.data(), into.size());
+  }
+
+  std::vector<std::string> seen;
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+Typist typist({});
 }  // namespace
 
 console::output_stream cout{screen, false};
@@ -28,14 +52,23 @@
   std::string shown;
 };
 
-Outcome average_of(std::int16_t count, const std::string& typed) {
-  keyboard = StringReader(typed);
+Outcome average_from(std::int16_t count, console::Reader& source) {
   screen = StringWriter();
   cout = console::output_stream(screen, false);
-  cin = console::input_stream(keyboard, &cout);
+  cin = console::input_stream(source, &cout);
   const float mean = sr_oc(count);
   cout.flush();
   return {mean, screen.all()};
+}
+
+Outcome average_of(std::int16_t count, const std::string& typed) {
+  keyboard = StringReader(typed);
+  return average_from(count, keyboard);
+}
+
+Outcome average_typed(std::int16_t count, std::vector<std::string> lines) {
+  typist = Typist(std::move(lines));
+  return average_from(count, typist);
 }
 
 struct MeanCase {
@@ -69,6 +102,30 @@
   }
 }
 
+struct TypedCase {
+  std::int16_t count;
+  std::vector<std::string> lines;
+  float mean;
+  std::vector<int> prompts_at_reads;  // how many prompts the screen showed at each wait
+};
+
+TEST(Average, PromptIsOnTheScreenBeforeItsGradeIsTyped) {
+  const TypedCase cases[] = {
+      {3, {"5", "4", "4"}, 13.0f / 3.0f, {1, 2, 3}},
+      {2, {"5", "", "4"}, 4.5f, {1, 2, 2}},  // a blank line: waits again, with no new prompt
+      {3, {"5 4", "3"}, 4.0f, {1, 3}},       // the second grade is there already: no wait
+      {3, {"5", "x", "4"}, 5.0f, {1, 2}},    // after the failed read nothing is waited for
+  };
+  for (const auto& c : cases) {
+    const Outcome run = average_typed(c.count, c.lines);
+    std::vector<std::string> expected;
+    for (const int n : c.prompts_at_reads) expected.push_back(support::grade_prompts(n));
+    EXPECT_EQ(run.mean, c.mean) << testing::PrintToString(c.lines);
+    EXPECT_EQ(run.shown, support::grade_prompts(c.count)) << testing::PrintToString(c.lines);
+    EXPECT_EQ(typist.seen, expected) << testing::PrintToString(c.lines);
+  }
+}
+
 TEST(Average, SumIsRoundedToSinglePrecisionOnEveryPass) {
   // 513 * 32767 = 16809471 lies halfway between two floats; single precision keeps the even one,
   // 16809472, so the mean is 32767.001953125. A sum held wider would give exactly 32767.
@@ -78,14 +135,16 @@
 }
 
 TEST(Average, NoPassForACountOfZeroOrLess) {
-  const Outcome negative = average_of(-2, "5 5");
+  const Outcome negative = average_typed(-2, {"5", "5"});
   EXPECT_EQ(negative.mean, 0.0f);
   EXPECT_TRUE(std::signbit(negative.mean));  // 0 / -2: a zero with the sign set
   EXPECT_EQ(negative.shown, "");
+  EXPECT_TRUE(typist.seen.empty());  // no line was waited for
 
-  const Outcome none = average_of(0, "5");
+  const Outcome none = average_typed(0, {"5"});
   EXPECT_TRUE(std::isnan(none.mean));  // 0 / 0, with no trap
   EXPECT_EQ(none.shown, "");
+  EXPECT_TRUE(typist.seen.empty());
 }
 
 }  // namespace
